The SwitchControl tests look almost entirely at switching on. In switchClickRules each click starts from an off switch, so nothing shows that a left click turns a lit switch off, or that a right click or a disabled switch leaves it on. Also unchecked are whether the thumb settles at the right end after a click, whether a second click during the animation brings it back, and whether the picture changes with the on and disabled states. Please cover these, so that a regression on the way back to off is caught.

The click test is driven by three rows: a left click, a right click and a click on a disabled switch. Each row builds a fresh SwitchControl, sizes it to its hint, sets the enabled flag and clicks once. Nothing calls setChecked before the click, so each row begins with the switch off. The only transition that the rows can observe is therefore off to on, and the two refusing rows only prove that an off switch stays off.

That leaves an obvious regression unguarded. If the click handler set the state to true instead of inverting it, the left click row would still pass: isChecked would be true, toggled would be emitted once, and its argument would be true. On the backup page the user would then have a switch that can be turned on but never off. The same blindness applies to a disabled switch that drops its on state when it is clicked.

The present assertions also depend on the off start. The state is compared directly with toggles, and the signal argument is compared with a literal true. Both are correct only while the starting state is false. Adding rows that start from on without touching these comparisons would fail against a correct widget, so the data and the assertions have to change together.

I add a startsOn column and compute the expected final state as startsOn != toggles. For the existing left click row this is false != true, which gives true, exactly what the row expects today. For a left click on a lit switch it is true != true, which gives false, and the signal has to carry false as well. For a disabled switch that starts on it is true != false, so it must stay on and emit nothing.

An explicit endsOn column would also work, but it would repeat what the other two columns already say and would allow contradictory rows, such as a toggling click with equal start and end states. Keeping toggles preserves its meaning and its role in the signal count. The three existing rows keep their names and expectations and merely gain false for the start, while three matching rows cover the on start.

To reach the on start I use setChecked(true), since the header states that it moves the thumb without emitting toggled. I then wait until thumbX is 22.0 before clicking, so these rows test a resting switch and not one that is still moving. The spy is created after this preparation, so it counts only what the click causes. For the off rows I make no setChecked(false) call, because a fresh switch is already off and the rows should keep their present sequence.

The click test says nothing about the thumb today. A switch whose state changes but whose thumb stays behind would mislead the user, so I also wait for the thumb to reach 22.0 or 8.0, depending on endsOn. For the rows that refuse the click, that wait succeeds at once, which proves little on its own. I therefore pause for another 40 ms and compare again, which catches a refused click that starts the animation and a thumb that runs past its end.

In switchAnimatesWithoutEmitting, the signal count is compared with 0 just before setChecked(false), and the test then ends as soon as the thumb is back at 8.0. A setChecked that emitted only when switching off would pass. Repeating the count after the return journey closes that gap. I also check isChecked right after each setChecked call, because a caller that reads the state should not have to wait for the animation.

Reversing in mid-movement deserves its own test, because it is the case where the direction changes while the timer is presumably still running. I click once, wait 35 ms, confirm that the thumb lies strictly between 8.0 and 22.0, and click again. The switch must then be off, the thumb must return to 8.0 and remain there, and the spy must hold two signals, true followed by false.

I use clicks there rather than setChecked, because a user who changes their mind is the realistic way to get into this situation, and it lets the same test check the order of the two signals. The 35 ms pause is the one that the animation test already relies on for its own midway value. On a very slow machine the midway check could miss its window, but that is a risk the suite already accepts, so I add no new kind of timing assumption.

For the drawing, I compare whole grabbed images instead of naming pixels and colours. The header declares separate colours for the on track and for the disabled thumb, but how the paint code blends them is not something that the tests should fix. It is enough that the on picture differs from the off picture, and that disabling the switch changes the picture in both states.

The comparison also has to work in the opposite direction, because inequality alone would accept a picture that changes at random. Enabling the switch again must give back the same on image, and switching off must give back the same off image. I wait for the thumb to arrive before grabbing after each setChecked call, so that no image is meant to capture an intermediate position. Since both images in an equality check come from the same widget at the same size, platform differences in style or antialiasing should not matter.

I considered checking the white thumb in the on position too, in the way the off thumb is measured by its white rows. That would assume that the thumb keeps its white colour when the switch is on, and I cannot derive that from the declared interface. The image comparisons cover the useful part, namely that state and picture go together, without turning an assumption about colours into a requirement.

No production code has to change, and no further include is needed, because QImage, QSignalSpy and QTest are already in use here. The two new test functions have to be declared among the private slots, since Qt Test runs only slots. The comment above the click rows also has to change, because it says that right clicks and disabled switches stay off, while they now keep whichever state they started with. The cost is a little waiting time in the suite, which I find acceptable for covering both directions of the switch.

@@ -30,7 +30,9 @@
     void switchClickRules_data();
     void switchClickRules();
     void switchAnimatesWithoutEmitting();
+    void switchReversesMidway();
     void switchThumbIsDrawnWhole();
+    void switchDrawingFollowsState();
     void hintButtonDrawsDot();
     void aboutVersionText_data();
     void aboutVersionText();
@@ -43,30 +45,47 @@
 {
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("startsOn");
     QTest::addColumn<bool>("toggles");
-    // Only an enabled switch clicked with the left button changes state; right clicks and disabled
-    // switches stay off and emit nothing.
-    QTest::newRow("left click") << true << Qt::LeftButton << true;
-    QTest::newRow("right click") << true << Qt::RightButton << false;
-    QTest::newRow("disabled") << false << Qt::LeftButton << false;
+    // Only an enabled switch clicked with the left button changes state, from off to on as well as
+    // from on to off; right clicks and disabled switches keep the state they had and emit nothing.
+    QTest::newRow("left click") << true << Qt::LeftButton << false << true;
+    QTest::newRow("right click") << true << Qt::RightButton << false << false;
+    QTest::newRow("disabled") << false << Qt::LeftButton << false << false;
+    QTest::newRow("left click when on") << true << Qt::LeftButton << true << true;
+    QTest::newRow("right click when on") << true << Qt::RightButton << true << false;
+    QTest::newRow("disabled when on") << false << Qt::LeftButton << true << false;
 }
 
 void TestWidgets::switchClickRules()
 {
     QFETCH(bool, enabled);
     QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, startsOn);
     QFETCH(bool, toggles);
     SwitchControl control;
     // QTest clicks at the widget's centre, and sizing the switch to its hint puts that centre on
     // the switch.
     control.resize(control.sizeHint());
+    if (startsOn) {
+        // The thumb comes to rest first, so the click meets a switch that is fully on.
+        control.setChecked(true);
+        QTRY_COMPARE_WITH_TIMEOUT(control.thumbX(), 22.0, 2000);
+    }
     control.setEnabled(enabled);
     QSignalSpy spy(&control, &SwitchControl::toggled);
     QTest::mouseClick(&control, button);
-    QCOMPARE(control.isChecked(), toggles);
+    const bool endsOn = startsOn != toggles;
+    QCOMPARE(control.isChecked(), endsOn);
     QCOMPARE(spy.size(), toggles ? 1 : 0);
     if (toggles)
-        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        QCOMPARE(spy.at(0).at(0).toBool(), endsOn);
+    // The thumb settles at the end that belongs to the state and stays there; a refused click
+    // does not set it moving.
+    const qreal restingX = endsOn ? 22.0 : 8.0;
+    QTRY_COMPARE_WITH_TIMEOUT(control.thumbX(), restingX, 2000);
+    QTest::qWait(40);
+    QCOMPARE(control.thumbX(), restingX);
 }
 
 void TestWidgets::switchAnimatesWithoutEmitting()
@@ -77,6 +96,7 @@
     QCOMPARE(control.thumbX(), 8.0);
     QSignalSpy spy(&control, &SwitchControl::toggled);
     control.setChecked(true);
+    QVERIFY(control.isChecked());   // the state changes at once, only the thumb takes time
     QTest::qWait(35);
     // 35 ms after setChecked the thumb sits between its two ends, so it moves step by step instead
     // of jumping.
@@ -88,7 +108,33 @@
     // setChecked moves the thumb but, unlike a click, emits no toggled signal.
     QCOMPARE(spy.size(), 0);
     control.setChecked(false);
+    QVERIFY(!control.isChecked());
     QTRY_COMPARE_WITH_TIMEOUT(control.thumbX(), 8.0, 2000);
+    // Switching off is as silent as switching on.
+    QCOMPARE(spy.size(), 0);
+}
+
+void TestWidgets::switchReversesMidway()
+{
+    SwitchControl control;
+    control.resize(control.sizeHint());
+    QSignalSpy spy(&control, &SwitchControl::toggled);
+    QTest::mouseClick(&control, Qt::LeftButton);
+    QVERIFY(control.isChecked());
+    QTest::qWait(35);
+    const qreal midway = control.thumbX();
+    QVERIFY(midway > 8.0 && midway < 22.0);
+    // The second click comes while the thumb is still on its way: it turns round and stops where
+    // it started.
+    QTest::mouseClick(&control, Qt::LeftButton);
+    QVERIFY(!control.isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(control.thumbX(), 8.0, 2000);
+    QTest::qWait(40);
+    QCOMPARE(control.thumbX(), 8.0);
+    // Each click reports the state it led to.
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QCOMPARE(spy.at(1).at(0).toBool(), false);
 }
 
 void TestWidgets::switchThumbIsDrawnWhole()
@@ -116,6 +162,30 @@
              qPrintable(QString("white from row %1 to %2 of %3").arg(first).arg(last).arg(image.height())));
 }
 
+void TestWidgets::switchDrawingFollowsState()
+{
+    // Compares whole pictures, so the test does not depend on the exact colours.
+    SwitchControl control;
+    control.resize(control.sizeHint());
+    const auto drawn = [&] { return control.grab().toImage(); };
+    const QImage off = drawn();
+    control.setChecked(true);
+    QTRY_COMPARE_WITH_TIMEOUT(control.thumbX(), 22.0, 2000);
+    const QImage on = drawn();
+    QVERIFY(on != off);
+    // A disabled switch looks different, and enabling it brings the same picture back.
+    control.setEnabled(false);
+    QVERIFY(drawn() != on);
+    control.setEnabled(true);
+    QCOMPARE(drawn(), on);
+    // Switched off again, it looks as it did at the start.
+    control.setChecked(false);
+    QTRY_COMPARE_WITH_TIMEOUT(control.thumbX(), 8.0, 2000);
+    QCOMPARE(drawn(), off);
+    control.setEnabled(false);
+    QVERIFY(drawn() != off);
+}
+
 void TestWidgets::hintButtonDrawsDot()
 {
     ShowHintButton button;
